The service report tests repeat themselves in ways that can drift. The sent write frame spells the user password and code byte by byte, although both are already constants, so changing a constant leaves the start of that frame carrying the old credentials while the test looks for the new ones. Text parameters are stored with the table number given twice, and several failed searches report only two positions. The frame's credentials should follow the constants, a table should be named once per stored text, and a failed search should say what was sought and where. Every existing check stays.

The first test fills a ConfigImage, puts a write request and a read answer into a FrameLog that keeps secrets, and then checks that the report shows none of the credentials. The value of that test depends on the frames really carrying the strings it later searches for. For the start of the write request this link is only a coincidence today: the bytes of `write` are typed as character literals, while the search at the end uses kUserPassword and kUserCode.

With the present values the two agree. The literals are 'P', 'w', '4', 'S', 'e', 'c', 'r', 'e', 't', three blanks and then '9', '7', '5', '3', which in hex is 50 77 34 53 65 63 72 65 74 20 20 20 39 37 35 33. Suppose somebody changes kUserPassword to "Xy7Hidden". The user record copied from the image follows, because it is filled through SetText, but the head of the request still begins with 50 77 34 53. The final loop then searches for the new password and its first bytes 58 79 37 48, so a leak from the head of the request goes unnoticed and the test still passes.

The cure is to build that head from the constants. I take kUserPassword as a std::string, resize it to layout::t4::kPasswordSize with blanks, append kUserCode and construct `write` from the result. For today's values that is nine characters, three blanks and four digits, so the same sixteen bytes as before, and the trailing 0, 4, 0, 1 are inserted after them as they stand. With "Xy7Hidden" the request now begins 58 79 37 48 69 64 64 65 6E 20 20 20, which is what the final loop is looking for.

I could instead slice the password and code out of the user record, since they lie next to each other at its end. That would be shorter, but it would make the head of the request depend on how SetText lays out the record, and a mistake there would show up in both parts of the frame at once. Building it from the constants keeps the two occurrences independent. One limit is worth knowing: resize would cut a password longer than twelve characters. The present password has nine, and the field has room for only twelve, so that does not matter here.

The same block also appends the user record twice with the same pointer arithmetic over TableCatalogue(4).field_size, once to the write and once to `read_back`. I make the record a Bytes value once and join it with test::Concat, which the frame support header already offers for putting byte vectors together. The request body is still the twenty leading bytes followed by the record, and the answer body is still 4, 0, 1 followed by the record, so the log receives the same two frames in the same order and with the same latency.

Storing texts has its own small trap. Each call has the form SetText(image.Table(4), Param(4, "user1.name"), ...), and nothing ties the two table numbers together. If the first of them is mistyped, the parameter's offset is applied to another table's bytes, and the report then fails for a reason that is hard to trace back to the setup. A helper, SetParamText, takes the table once and passes it to both. It covers the six texts of the first test and the two names of the second. The level of user 1 goes through SetNumber in a single place, so I leave that line alone instead of adding a second helper for one call.

The searches are the third repetition. Several lines compare text.find(...) with std::string::npos and stream nothing, so a failure there prints the two positions and the source expression but not the text that was searched. The loop over masked credentials streams the sought line but not the report. ExpectPresent sits beside ExpectAbsent as its counterpart and streams both the piece and the text. The cost is a long message when the report is the text, but a missing line is best understood by looking at what is there.

There is one trade-off in moving the comparison into a function: GoogleTest reports the line inside the helper rather than the line of the call. The streamed piece makes up for that, because the pieces passed in the two tests differ from one another. ExpectAbsent already works the same way, so a reader meets one convention for both directions. A macro would keep the call's line, but it would be out of step with its neighbour for little gain.

In the second test the two positive searches in the proposed name move to ExpectPresent as well, and their messages still contain the whole name, now with the sought piece in front. The two checks that '/' and the blank are absent stay as they are. ExpectAbsent does not suit them, because it also searches for the hex of four bytes and would read past a one-character string. The rfind check that the name starts with "report-" also stays, since it pins a position and not mere presence.

No new case is needed, because the tests themselves are what changes. What has to remain pinned is that the same strings are required and the same secrets are forbidden. For "Котельная_1" the condition is still that find does not return npos, and the same holds for the masked lines such as "\nuser1.code = ***\n" and for the final "**". Since the image and both frames hold the same bytes as before, the report under test should come out unchanged, and the checks should pass just as they do with the present setup.

@@ -32,6 +32,16 @@
   EXPECT_EQ(text.find(hex), std::string::npos) << hex;
 }
 
+// The counterpart for what must be there. A failure prints the missing piece and the text searched.
+void ExpectPresent(const std::string& text, const std::string& piece) {
+  EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+// Stores a text parameter, with its table named once for both the bytes and the description.
+void SetParamText(ConfigImage& image, int table, const char* name, const char* value) {
+  SetText(image.Table(table), Param(table, name), value);
+}
+
 // Returns the whole line holding the first match, or an empty string. On the first line rfind
 // gives npos, and npos + 1 wraps to 0; on the last line the second find gives npos, and substr
 // runs to the end.
@@ -44,30 +54,31 @@
 
 TEST(ServiceReportTest, HoldsEverySectionAndNoCredential) {
   ConfigImage image;
-  SetText(image.Table(3), Param(3, "name"), "Узел 5");
+  SetParamText(image, 3, "name", "Узел 5");
   SetNumber(image.Table(4), Param(4, "user1.level"), 1);
-  SetText(image.Table(4), Param(4, "user1.name"), "Нал");
-  SetText(image.Table(4), Param(4, "user1.password"), kUserPassword);
-  SetText(image.Table(4), Param(4, "user1.code"), kUserCode);
-  SetText(image.Table(12), Param(12, "authorisation_key"), kKey);
-  SetText(image.Table(22), Param(22, "password"), kGprsPassword);
+  SetParamText(image, 4, "user1.name", "Нал");
+  SetParamText(image, 4, "user1.password", kUserPassword);
+  SetParamText(image, 4, "user1.code", kUserCode);
+  SetParamText(image, 12, "authorisation_key", kKey);
+  SetParamText(image, 22, "password", kGprsPassword);
   image.Table(7)[9] = 1;      // table 9 destroyed
   image.Table(17)[0] = 0x01;  // a diagnostic flag of server 1
 
   test::FakeClock clock;
   FrameLog log(clock);
   log.keep_secrets = true;  // as with --trace-secrets: the report hides them all the same
-  const uint8_t* user = image.Field(4, 0);
+  const uint8_t* record = image.Field(4, 0);
+  const Bytes user(record, record + TableCatalogue(4).field_size);
   // The write's data: the password padded with blanks to twelve bytes, the four-digit code, four
   // more bytes, then the first user record, which holds the password and code again.
-  Bytes write = {'P', 'w', '4', 'S', 'e', 'c', 'r', 'e', 't', ' ',
-                 ' ', ' ', '9', '7', '5', '3', 0,   4,   0,   1};
-  write.insert(write.end(), user, user + TableCatalogue(4).field_size);
-  const Bytes request = test::MakeRequest(5, kWriteFunction, write);
+  std::string credentials = kUserPassword;
+  credentials.resize(layout::t4::kPasswordSize, ' ');
+  credentials += kUserCode;
+  Bytes write(credentials.begin(), credentials.end());
+  write.insert(write.end(), {0, 4, 0, 1});
+  const Bytes request = test::MakeRequest(5, kWriteFunction, test::Concat(write, user));
   log.AddFrame(TraceDirection::kSent, request.data(), request.size(), clock.NowNs());
-  Bytes read_back = {4, 0, 1};
-  read_back.insert(read_back.end(), user, user + TableCatalogue(4).field_size);
-  const Bytes answer = test::MakeAnswer(5, kReadFunction | 0x80, 0, read_back);
+  const Bytes answer = test::MakeAnswer(5, kReadFunction | 0x80, 0, test::Concat({4, 0, 1}, user));
   // The answer carries the same record back, so the secrets appear in received frames as well as
   // in sent ones.
   log.AddFrame(TraceDirection::kReceived, answer.data(), answer.size(), clock.NowNs(), 1000000);
@@ -100,11 +111,11 @@
     EXPECT_GT(at, last) << heading;
     last = at;
   }
-  EXPECT_NE(text.find("Контроллер: Узел 5, адрес 5\nСвязь: Порт COM2"), std::string::npos);
+  ExpectPresent(text, "Контроллер: Узел 5, адрес 5\nСвязь: Порт COM2");
   // Decoded by name, users' levels with their names, the destroyed table told.
-  EXPECT_NE(text.find("\nname = \"Узел 5\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\nuser1.name = \"Нал\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\nuser1.level = 1 ("), std::string::npos);
+  ExpectPresent(text, "\nname = \"Узел 5\"\n");
+  ExpectPresent(text, "\nuser1.name = \"Нал\"\n");
+  ExpectPresent(text, "\nuser1.level = 1 (");
   // A table state line ends in "Да" for the table marked destroyed through table 7 and in "Нет"
   // for an intact one.
   EXPECT_TRUE(LineWith(text, "Табл.  9.").ends_with("Да")) << LineWith(text, "Табл.  9.");
@@ -115,12 +126,12 @@
   // "password" from matching the tail of "user1.password".
   for (const char* masked : {"\nuser1.password = ***\n", "\nuser1.code = ***\n",
                              "\nauthorisation_key = ***\n", "\npassword = ***\n"}) {
-    EXPECT_NE(text.find(masked), std::string::npos) << masked;
+    ExpectPresent(text, masked);
   }
   for (const char* secret : {kUserPassword, kUserCode, kKey, kGprsPassword}) {
     ExpectAbsent(text, secret);
   }
-  EXPECT_NE(text.find("**"), std::string::npos);
+  ExpectPresent(text, "**");
 }
 
 // The proposed name is built from the controller name with '/' and blanks replaced, so "Котельная
@@ -129,15 +140,15 @@
 TEST(ServiceReportTest, ProposedNameStaysInItsFolder) {
   ConfigImage image;
   const LocalDateTime now{2026, 3, 4, 5, 6, 7, 0};
-  SetText(image.Table(3), Param(3, "name"), "../Котельная 1/a:b");
+  SetParamText(image, 3, "name", "../Котельная 1/a:b");
   const std::string name = ProposedServiceReportName(image, 12, now);
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
   EXPECT_EQ(name.find(' '), std::string::npos) << name;
   EXPECT_EQ(name.rfind("report-", 0), 0u) << name;
-  EXPECT_NE(name.find("Котельная_1"), std::string::npos) << name;
-  EXPECT_NE(name.find("-012-260304-0506.txt"), std::string::npos) << name;
+  ExpectPresent(name, "Котельная_1");
+  ExpectPresent(name, "-012-260304-0506.txt");
 
-  SetText(image.Table(3), Param(3, "name"), "");
+  SetParamText(image, 3, "name", "");
   // With no name, the controller type from table 0 takes its place, prefixed "kvr", so type 64
   // gives "kvr64".
   image.Table(0)[layout::t0::kControllerType] = 64;
